When DecodeScriptChart rejects its input, it returns false and says nothing about why. A truncated chart, a wrong number of star texts and stray bytes at the end all look the same, so a script run that fails at this step leaves nothing to start from. Please have each rejection explained on stderr: which part of the chart and which field could not be read and where in the input, what star count arrived, or how many bytes were left over. The chart holds personal birth data, so none of its text may be printed. What is accepted, and the encoding, must stay the same.

DecodeScriptChart has two exits that return false. The first combines a failed read anywhere up to the star count with a star count other than `kStarTextCount`. The second is the `AtEnd` check, which fails both when a star text cannot be read and when bytes remain after the last one. That makes four different causes behind a single silent false. In the runner service, a false result simply becomes the return value 2, so the cause is lost there as well.

The cause matters because each one points to a different fault. A read that fails early suggests a cut message or two ends that disagree about the layout. A wrong star count with every earlier read intact suggests either a shifted layout or a sender that broke the five-entry rule. Leftover bytes suggest that one end writes a field the other does not know. Plain values travel as their raw bytes, so a program and a runner built from different sources are the likeliest way to get here, and the position of the failure is the best clue to that.

WireReader keeps its position private and offers only `Ok` and `AtEnd`. I can't ask it where it stopped, and changing its header is out of scope. However, every read already goes through `Take` or can easily do so, and the size of each read is known there: `sizeof v` for a raw value, and a 4-byte length plus the content for a text. So `Take` can keep its own offset, which matches the reader's position as long as reads succeed.

`Take` therefore gains a part name, a count of the fields read in that part and the byte offset. `Advance` moves the count and the offset only while the reader is still `Ok`, so after the first failure both stay at the field that could not be read. `In` starts a new part under the same condition. Without that guard, the decoder would carry on through the later sections, as it does today, and the message would blame the star count for any failure ahead of it, instead of the place where the input really broke.

The alternative is to check `r.Ok()` after each section and return at once with that section's name. It would add a branch per section, and it would still not say which field inside the settings or the birth block failed, although those are the parts with many fields. Keeping the place in `Take` leaves the decoding flow as it is and costs one `In` call per part. The field walks take their adapter as a forwarding reference, so a named `Take` can be passed where a temporary is passed now, and its state survives the call.

The four causes now get separate messages or separate places within one message. `ReportUnreadable` covers failed reads, both before the star count is checked and after the star texts. The wrong count and the leftover bytes each print their own line. The conditions together reject exactly what the two present checks reject: a failed read is tested first, then the count, then the star texts, then the end of the input. An input that is accepted prints nothing, and `data` is still replaced only after the last check.

The empty input is the simplest example. Today it gives false and no output. With the new lines it still gives false, and stderr shows "script chart: rejected, field 1 of the birth part cannot be read at byte 0 of 0". An otherwise sound input whose star count is 7 also gives a bare false today. It will print "script chart: rejected, 7 star texts instead of 5", which rules out a truncated message straight away.

The end of the input deserves the same care. Take a chart of N bytes whose fifth star text is empty, so that its last 4 bytes are that text's length. Without the final byte, the message names field 5 of the star texts part at byte N-4 of N-1, because the offset marks the start of the failed field and not the point where the bytes ran out. With one extra byte appended, the message reports 1 bytes left over at byte N. The plural is slightly wrong there, but I don't think a special case for it is worth having in a diagnostic line.

A birth chart belongs to a person, so the messages must not become a leak. They contain only fixed part names, field numbers, offsets, sizes and the star count, and no decoded text or date. I use `std::fprintf` to stderr because it needs nothing beyond the standard library, and the messages to the runner travel over a socket, so stderr should not interfere with them. Where the runner's stderr ends up when the program starts it still has to be checked.

The existing tests already decode a chart that is one byte short and one with an "x" appended, and both must keep returning false. A useful addition would capture stderr for those two inputs, for the empty input and for a changed star count, and check the part, the field number, the offset or the count that each message gives. It should also check that a good chart prints nothing and that a name placed in the birth block never appears in the output.

@@ -3,9 +3,12 @@
  * ForEachBirthField and ForEachSettingsField list the fields once, and the Put or Take adapter
  * decides whether each field is written or read, so both ends share one field order. The order on
  * the wire is: birth, results, luck table, calculation date, lunar date, settings, the star count,
- * then the star texts.
+ * then the star texts. Decoding explains a rejected chart on stderr, by place and size only.
  */
 #include "scripting/script_chart_wire.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "scripting/script_wire.h"
 
@@ -47,14 +50,40 @@
     }
 };
 
+// Reads the fields and keeps the place of the first one that cannot be read: after a failed read
+// neither In nor Advance moves it any more.
 struct Take {
     WireReader& r;
-    void Text(std::string& s) { s = r.Text(); }
+    const char* part = "";  // the part of the chart being read
+    int fieldsRead = 0;     // fields of that part read so far
+    size_t offset = 0;      // bytes taken by all fields read so far
+
+    // Starts the next part.
+    Take& In(const char* name) {
+        if (r.Ok()) part = name, fieldsRead = 0;
+        return *this;
+    }
+    void Advance(size_t size) {
+        if (r.Ok()) ++fieldsRead, offset += size;
+    }
+    void Text(std::string& s) {
+        s = r.Text();
+        // A text travels as a 4-byte length and its content.
+        Advance(sizeof(uint32_t) + s.size());
+    }
     template <class T>
     void Raw(T& v) {
         v = r.Raw<T>();
+        Advance(sizeof v);
     }
 };
+
+// Says which field of a rejected chart could not be read. The chart is a person's birth data, so
+// the message gives the place and the sizes, never the content.
+void ReportUnreadable(const Take& take, size_t size) {
+    std::fprintf(stderr, "script chart: rejected, field %d of the %s part cannot be read at byte %zu of %zu\n",
+                 take.fieldsRead + 1, take.part, take.offset, size);
+}
 
 }  // namespace
 
@@ -72,19 +101,37 @@
     WireReader r(bytes);
     // Reading into a fresh copy leaves data untouched if any check below fails.
     ScriptChartData d;
-    ForEachBirthField(d.birthInfo, Take{r});
-    d.results = r.Raw<ChartResults>();
-    d.luckTable = r.Raw<LuckYearTable>();
-    d.calcDate = r.Raw<TShortDate>();
-    d.lunarDate = r.Raw<TShortDate>();
-    ForEachSettingsField(d.settings, Take{r});
-    const uint32_t stars = r.U32();
-    // starTexts always holds exactly five entries, so any other count, or a failed read so far,
-    // means the bytes are not a chart.
-    if (!r.Ok() || stars != ScriptChartData::kStarTextCount) return false;
-    for (std::string& text : d.starTexts) text = r.Text();
+    Take take{r};
+    ForEachBirthField(d.birthInfo, take.In("birth"));
+    take.In("results").Raw(d.results);
+    take.In("luck table").Raw(d.luckTable);
+    take.In("calculation date").Raw(d.calcDate);
+    take.In("lunar date").Raw(d.lunarDate);
+    ForEachSettingsField(d.settings, take.In("settings"));
+    uint32_t stars = 0;
+    take.In("star count").Raw(stars);
+    if (!r.Ok()) {
+        ReportUnreadable(take, bytes.size());
+        return false;
+    }
+    // starTexts always holds exactly five entries, so any other count means the bytes are not a chart.
+    if (stars != ScriptChartData::kStarTextCount) {
+        std::fprintf(stderr, "script chart: rejected, %" PRIu32 " star texts instead of %d\n", stars,
+                     ScriptChartData::kStarTextCount);
+        return false;
+    }
+    take.In("star texts");
+    for (std::string& text : d.starTexts) take.Text(text);
+    if (!r.Ok()) {
+        ReportUnreadable(take, bytes.size());
+        return false;
+    }
     // Leftover bytes after the last text also reject the input.
-    if (!r.AtEnd()) return false;
+    if (!r.AtEnd()) {
+        std::fprintf(stderr, "script chart: rejected, %zu bytes left over at byte %zu\n", bytes.size() - take.offset,
+                     take.offset);
+        return false;
+    }
     // Output is not on the wire, so the caller's output is kept before data is replaced.
     d.output = std::move(data.output);
     data = std::move(d);
